The failure tests check the import failure kind and status only for song fetches that get a complete page, and only for statuses 200, 404, 451 and 503. Callers depend on the failure kind in more situations. I want coverage for a search the site answers with an error status, for a refused connection, and for an answer that does not finish within the time-out. The song fetch cases should also cover 403, 410 and 429, a 451 without the removed-song notice, and the notice behind a 503. The existing checks must stay as strict as they are.

The failure table in FailuresSayWhatKindTheyAre has a narrow reach. Its loop calls repository.fetchSong for each row, catches UgImportException and compares failure() and statusCode() with the row. Every row gets a complete page from the fake server, so the table says nothing about a search that fails or about a page that does not arrive.

The kinds are part of what callers rely on. UgImportException carries a UgImportFailure and an optional status, and analyticsError turns the kind into a usage-analytics category. If blocked became unknown, or offline became siteUnavailable, the failure would probably be counted under the wrong heading without any visible crash. The tests are the natural place to fix these meanings.

The expected values come from documented behaviour. fromHttpStatus maps 401, 403 and 429 to blocked, 404 and 410 to structureChanged, other 4xx codes to unknown, and 5xx codes to siteUnavailable. fetchSitePage promises offline when there is no connection and siteUnavailable for a time-out. The new cases state these promises at the level of the repository, where callers meet them.

I start with the song table because it already has the right shape. Today it pairs song_removed.html with 451 and with 200, and search_empty.html with 404 and 503. Two combinations separate the influence of the body from that of the status. One is the notice behind a 503, which should give songRemoved with 503. The other is a 451 without the notice, which should give unknown with 451.

The 451 pair is a good example of what the present rows miss. The first row sends the notice with 451 and expects songRemoved. An implementation that treated any 451 as a removed song, whatever the body, would still satisfy that row. With the row for 1011, the body is search_empty.html and the expected kind is unknown, so such a shortcut fails. In the other direction, the row for 1007 expects songRemoved behind 503, while the row for 1005 expects siteUnavailable for the same status without the notice.

The remaining rows cover 403 and 429 as blocked and 410 as structureChanged. They reuse search_empty.html, because the comment above the table already establishes that this body lacks the notice. That comment speaks of two search_empty rows and explains only 404 and 503, so it has to be rewritten to describe the larger group.

A failed search needs its own test, since it has a different call and a single path, /result.php. I script three replies in one list, with statuses 403, 400 and 503, and run one search per reply. The fake server hands out replies in order and repeats the last one, so the cases do not need separate paths. A search answered with 400 should end as unknown with status 400. At present nothing in the failure loop would notice if a search turned that answer into something else.

I leave 404 out of the search cases on purpose. For a search, a page past the end of the list could reasonably be answered that way, and the interface says that an empty page ends the list. The general status mapping suggests structureChanged, but I would have to check how the search treats that status before fixing it in a test. The three chosen statuses do not raise that question.

The try and catch in the loop would have to be repeated in each new test, so I move it into the fixture as importFailure. It returns the caught UgImportException in a std::optional, or none when the task succeeded. An exception of another type still leaves the test body and is reported by the framework, as the old comment explains. The loop keeps its assertion on task.failed() and gains one that an import failure was really caught, so it is no weaker than before.

I considered a helper that takes the expected kind and status and does all the comparing itself. It would be shorter at each call, but it would force every test to state a status. When the head of a response arrives and its body then stalls, I only want to fix the kind, because the documented promise for a time-out concerns the kind. Returning the exception lets each test decide how much to compare.

The connection and time-out cases need a repository with a different origin or different limits. The present member builds its client and endpoints inline, so a second repository would repeat that expression. A static repositoryAt takes an origin and SitePageOptions with a default, and the member uses it with server.baseUrl(). The default options are the same ones the ChordieRepository constructor supplies, so the existing tests run with the limits they had.

For the refused connection I need an origin where nothing listens. A temporary FakeHttpServer gives its baseUrl() and is destroyed at the end of that statement, which should close its port before the first request. This avoids a hard-coded port and leaves the fixture's own server alone. Both the search and the song fetch should then report offline, and neither may carry a status, because no HTTP answer exists.

For the time-out I set options.timeout to 200 milliseconds, since waiting for the default 15 seconds would make the suite needlessly slow. The search gets FakeReply::never(), so not even a head arrives. The song page gets BodyFault::stall with faultAfter set to 64, so the head and 64 bytes of the body arrive and then the connection goes silent. The HTTP client documents its time-out as covering the whole answer, body included, so both must end as siteUnavailable. The stalled case matters because a client that stopped its timer once the head arrived would pass the first check and hang on the second.

I do not add a case for a connection that is cut in the middle of the body. The fake server can produce one, but whether the client reports it as a lost connection or as another transport error decides between offline and siteUnavailable, and I would want to confirm that first. The standard headers for the names used in the new code are included directly, and the opening comment now mentions searches and pages that do not arrive whole. Production code needs no change, because the new expectations describe behaviour it already documents.

@@ -3,11 +3,19 @@
  * a local fake server. A test scripts a reply for a path, waits for the task on the main loop, and
  * compares the parsed song or the exception with what the saved page holds. The failure tests
  * matter most to callers: they pin down which kind and which status each combination of page body
- * and HTTP status gives.
+ * and HTTP status gives, for a song and for a search, and which kind follows when no whole page
+ * arrives.
  */
 #include "features/ug_import/data/repositories/chordie_repository.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/network/main_loop_wait.hpp"
 #include "core/data/network/soup_http_client.hpp"
@@ -39,8 +47,26 @@
         return task;
     }
 
+    // A repository that reaches the site at `origin`, with these limits on a page.
+    static ChordieRepository repositoryAt(const std::string& origin, SitePageOptions options = {}) {
+        return ChordieRepository(std::make_shared<SoupHttpClient>(), SongSiteEndpoints({{"chordie", origin}}),
+                                 std::move(options));
+    }
+
+    // The import failure a finished task holds, with its kind and status; none when the task
+    // succeeded. An exception of another type leaves the test body and is reported as a failure.
+    template <typename T>
+    static std::optional<UgImportException> importFailure(const Task<T>& task) {
+        try {
+            task.result();
+        } catch (const UgImportException& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     FakeHttpServer server;
-    ChordieRepository repository{std::make_shared<SoupHttpClient>(), SongSiteEndpoints({{"chordie", server.baseUrl()}})};
+    ChordieRepository repository = repositoryAt(server.baseUrl());
 };
 
 TEST_F(ChordieRepositoryTest, SearchSendsTheTrimmedQueryAndTheOffsetOfThePage) {
@@ -59,6 +85,25 @@
     ASSERT_FALSE(third.failed());
     EXPECT_EQ(server.requests().back().queryValue("from"), "40");
     EXPECT_EQ(server.countFor("/result.php"), 2);
+}
+
+TEST_F(ChordieRepositoryTest, AFailedSearchSaysWhatKindItIs) {
+    struct Case { int status; UgImportFailure failure; };
+    const Case cases[] = {
+        {403, UgImportFailure::blocked},
+        {400, UgImportFailure::unknown},
+        {503, UgImportFailure::siteUnavailable},
+    };
+    // One path serves every search, so the replies are scripted in the order of the cases.
+    std::vector<FakeReply> replies;
+    for (const auto& c : cases) replies.push_back(chordiePage("search_empty.html", c.status));
+    server.script("/result.php", replies);
+    for (const auto& c : cases) {
+        const auto thrown = importFailure(wait(repository.search("river", 1, std::nullopt)));
+        ASSERT_TRUE(thrown) << c.status;
+        EXPECT_EQ(thrown->failure(), c.failure) << c.status;
+        EXPECT_EQ(thrown->statusCode(), c.status) << c.status;
+    }
 }
 
 TEST_F(ChordieRepositoryTest, FetchReadsTheCanonicalPageThroughTheEndpoint) {
@@ -79,6 +124,20 @@
     EXPECT_EQ(song.content.rfind("{c: Intro}\nChorus\n[G]Down", 0), 0u);
 }
 
+TEST_F(ChordieRepositoryTest, ARefusedConnectionIsOffline) {
+    // The temporary server is gone before the first request, so nothing listens on its port.
+    const std::string origin = FakeHttpServer().baseUrl();
+    auto unreachable = repositoryAt(origin);
+    const auto searched = importFailure(wait(unreachable.search("river", 1, std::nullopt)));
+    ASSERT_TRUE(searched);
+    EXPECT_EQ(searched->failure(), UgImportFailure::offline);
+    EXPECT_FALSE(searched->statusCode());
+    const auto fetched = importFailure(wait(unreachable.fetchSong("https://www.chordie.com/source-songs/1001/")));
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->failure(), UgImportFailure::offline);
+    EXPECT_FALSE(fetched->statusCode());
+}
+
 TEST_F(ChordieRepositoryTest, FailuresSayWhatKindTheyAre) {
     // The number alone does not make a song link: this path has one too, but under another
     // section.
@@ -88,9 +147,10 @@
     EXPECT_EQ(server.requests().size(), 0u);
 
     struct Case { const char* path; FakeReply reply; UgImportFailure failure; std::optional<int> status; };
-    // The removed notice decides the failure even behind an error status. The two search_empty
-    // rows share one body without that notice, so there the status decides: 404 means a changed
-    // structure, 503 an unavailable site.
+    // The removed notice decides the failure even behind an error status. The search_empty rows
+    // share one body without that notice, so there the status decides: 404 and 410 mean a changed
+    // structure, 503 an unavailable site, 403 and 429 a blocked request, and 451 says nothing
+    // known.
     const Case cases[] = {
         // The removed-song notice behind an error status names the status.
         {"/source-songs/1002/", chordiePage("song_removed.html", 451), UgImportFailure::songRemoved, 451},
@@ -98,20 +158,22 @@
         {"/source-songs/1003/", chordiePage("song_removed.html"), UgImportFailure::songRemoved, std::nullopt},
         {"/source-songs/1004/", chordiePage("search_empty.html", 404), UgImportFailure::structureChanged, 404},
         {"/source-songs/1005/", chordiePage("search_empty.html", 503), UgImportFailure::siteUnavailable, 503},
+        // The same status as the row above, but with the notice.
+        {"/source-songs/1007/", chordiePage("song_removed.html", 503), UgImportFailure::songRemoved, 503},
+        {"/source-songs/1008/", chordiePage("search_empty.html", 403), UgImportFailure::blocked, 403},
+        {"/source-songs/1009/", chordiePage("search_empty.html", 429), UgImportFailure::blocked, 429},
+        {"/source-songs/1010/", chordiePage("search_empty.html", 410), UgImportFailure::structureChanged, 410},
+        // The status of the first row, but without the notice.
+        {"/source-songs/1011/", chordiePage("search_empty.html", 451), UgImportFailure::unknown, 451},
     };
     for (const auto& c : cases) {
         server.script(c.path, {c.reply});
         const auto task = wait(repository.fetchSong(std::string("https://www.chordie.com") + c.path));
         ASSERT_TRUE(task.failed()) << c.path;
-        // EXPECT_THROW could check only the type; catching the exception gives access to its kind
-        // and status. An exception of another type leaves the test body and is reported as a
-        // failure.
-        try {
-            task.result();
-        } catch (const UgImportException& e) {
-            EXPECT_EQ(e.failure(), c.failure) << c.path;
-            EXPECT_EQ(e.statusCode(), c.status) << c.path;
-        }
+        const auto thrown = importFailure(task);
+        ASSERT_TRUE(thrown) << c.path;
+        EXPECT_EQ(thrown->failure(), c.failure) << c.path;
+        EXPECT_EQ(thrown->statusCode(), c.status) << c.path;
     }
 }
 
@@ -131,5 +193,25 @@
     EXPECT_THROW(task.result(), SitePageFormatError);
 }
 
+TEST_F(ChordieRepositoryTest, AnAnswerSlowerThanTheTimeoutIsAnUnavailableSite) {
+    SitePageOptions options;
+    options.timeout = std::chrono::milliseconds(200);
+    auto impatient = repositoryAt(server.baseUrl(), options);
+
+    // The search gets no answer at all; the song page starts and then goes silent.
+    server.script("/result.php", {FakeReply::never()});
+    const auto searched = importFailure(wait(impatient.search("river", 1, std::nullopt)));
+    ASSERT_TRUE(searched);
+    EXPECT_EQ(searched->failure(), UgImportFailure::siteUnavailable);
+
+    FakeReply stalled = chordiePage("song_shady_river.html");
+    stalled.fault = FakeReply::BodyFault::stall;
+    stalled.faultAfter = 64;
+    server.script("/source-songs/1001/", {stalled});
+    const auto fetched = importFailure(wait(impatient.fetchSong("https://www.chordie.com/source-songs/1001/")));
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->failure(), UgImportFailure::siteUnavailable);
+}
+
 }  // namespace
 }  // namespace bramet
